Several file dialog tests pass even when the thing they check never happens. A cancel script that misses its button still ends in a cancelled dialog, because a driver with nothing left cancels it too. The older-style hook test compares two handles that are both 0 if no dialog opens. Elsewhere FALSE is not told apart from a failure, an error may be left over from the case before, and a hook's calls go unchecked. These tests should fail in such cases, without loosening any present check, so that a broken dialog does not go unnoticed.

The cancel test is the clearest case. It plays one script per dialog: `key ESC`, a click at 384 259 that is meant for the Cancel button, `close`, and a last entry with nothing left to answer the dialog. After each script it expects FALSE, an extended error of 0 and the name `KEEP.TXT` still in the buffer. The last entry shows that a dialog whose driver has nothing more to offer is cancelled anyway, and that it gives exactly those results.

This makes the first three entries unable to fail on their own account. Suppose the Cancel button moves and the click lands on empty space. The script is then used up, the dialog asks its driver again, gets `Exhausted` and cancels itself. The call returns FALSE, the error is 0, the buffer holds `KEEP.TXT`, and the test passes although the click did nothing. A dialog that ignored Escape would pass in the same way.

What separates the two outcomes is whether the driver was asked once more, with nothing left, while the dialog was still open. A `ScriptDriver` does not report that. Its `remaining()` is 0 in both situations, because the single command has been played whether or not it had any effect. I still want to check `remaining()`, since it shows that the command was played, but it cannot be the check that decides.

I therefore put a small driver, `WatchedScript`, in front of the script. It looks for the dialog, passes the request on, and keeps two facts: the first dialog window it found, and whether the script answered `Exhausted` while a dialog was open. It returns the script's own answer unchanged, so the dialog is driven as before. The platform's `InputDriver` interface has only `next()` to implement, which makes such a wrapper cheap.

The lookup has to come before the script acts, because a command may close the dialog. I also tie `ran_out` to an open dialog and not to `Exhausted` alone. If the message loop happened to ask once more after the dialog had gone, that request would say nothing about the command, and counting it would make the test fail for no good reason.

The expected value of `ran_out()` comes from the script itself. I read `remaining()` before the dialog opens, and only a script with 0 commands is expected to run out. With the click on target, `commands` is 1, `ran_out()` is false and `commands == 0` is false, so the check holds. With the click off target, `ran_out()` becomes true while the expected value stays false, and the test fails under the trace of that script.

The other way to do this would be to write the cancel cases with the `drive` helper and a second step that notes whether the dialog is still there. That would give up the script commands, and the scripted `clickin` and `close` are part of what this test exercises. Keeping the scripts and watching them from outside loses nothing.

The older-style hook test has a different hole. `shown` starts at 0, and the hook log is reset just before the call. If the function returned FALSE without opening anything, both `shown` and `hook_log.init_window` would be 0. `EXPECT_EQ(hook_log.init_window, shown)` would then compare 0 with 0 and pass, and the list of notifications would be empty as expected. Requiring that `shown` is not 0 closes this, and it should be an `ASSERT`, since the comparison means nothing without a window. An error of 0 also confirms that FALSE came from the Escape key.

The folder test reads `edits[0]` right after a non-fatal comparison of `folders`. If no step ran, `folders` would be empty, the `EXPECT_EQ` would report it and the test would go on to index `edits`, which is probably filled by the same `note` step and so is empty too. That is undefined behaviour in place of a clean failure. Making the comparison of `folders` fatal is enough, because the seven expected folders imply that the steps ran. Here too, FALSE needs an error of 0 beside it.

The test of checked names has a weaker form of the same problem. A refused name leaves the dialog open, and Escape then closes it, so the call returns FALSE. The present lines compare the message box, whether a file was chosen, its path and whether the dialog stayed, but not the extended error. The header says that `CommDlgExtendedError` is 0 after a cancel or a success, so one check covers both the refused and the accepted names, and it catches a refusal that is wrongly reported as an error.

For the bad requests the risk is a stale value. `CommDlgExtendedError` answers for the last call, and two neighbouring cases expect the same `CDERR_INITIALIZATION`. If the second of them failed without setting an error, the value left by the first would satisfy it. Reordering the table would hide the problem only until someone adds another case.

So I cancel a good request before each bad one, which brings the error back to 0. It has a second use: the good request is built with the same filter and flags as the bad ones, and the test requires that it really opens. This supports the idea that each case fails because of the one thing it spoils. The price is one extra dialog per case, which is small in a headless test.

The test with several files installs a hook for both styles, and its comment says that the hook is called only where `OFN_ENABLEHOOK` asks for it. Nothing verifies this, since the hook just returns 0. A counter makes the claim testable: above 0 with the flag, exactly 0 without it. The hook is a plain function pointer, so the lambda cannot capture, and a static local that is reset for each case is the simplest place for the count.

All the new expectations follow from the header's description of the error values, from the driver interface, or from what the comments in these tests already state. The one to watch is the click at 384 259, because its position now has to be right for the test to pass; the comment beside it names the Cancel button, so I expect it to hold. The present checks all stay, and one of them becomes fatal.

@@ -19,6 +19,35 @@
 namespace {
 
 using Dialog = FileDialogTest;
+
+// Stands in front of a script and keeps what the script alone cannot tell a test: the dialog that
+// was open when the script was first asked, and whether it was asked with nothing left while a
+// dialog was still open. A dialog whose driver runs out is cancelled, so without the second fact a
+// command that failed to close the dialog would look like one that did.
+class WatchedScript : public be::InputDriver {
+public:
+    WatchedScript(std::shared_ptr<be::ScriptDriver> script, std::function<HWND()> find_dialog)
+        : script_(std::move(script)), find_dialog_(std::move(find_dialog)) {}
+    be::DriverStep next() override {
+        // Looked up before the script acts, as a command may close the dialog.
+        const HWND open = find_dialog_();
+        if (shown_ == 0)
+            shown_ = open;
+        const be::DriverStep step = script_->next();
+        if (step == be::DriverStep::Exhausted && open != 0)
+            ran_out_ = true;
+        return step;
+    }
+    // The first dialog found open, 0 if there was none.
+    HWND shown() const { return shown_; }
+    bool ran_out() const { return ran_out_; }
+
+private:
+    std::shared_ptr<be::ScriptDriver> script_;
+    std::function<HWND()> find_dialog_;
+    HWND shown_ = 0;
+    bool ran_out_ = false;
+};
 
 // The dialog function blocks until the dialog closes, so the first step collects what the open
 // dialog shows and the second answers it. The expectations come after the call.
@@ -116,14 +145,18 @@
         "key ESC\n",
         "clickin \"Choose\" 384 259\n", // the Cancel button
         "close\n",
-        "", // nothing left to answer it
+        "", // nothing left to answer it: the one case in which the driver may run out
     };
     for (const char* text : scripts) {
         SCOPED_TRACE(text);
         std::string error;
         auto script = be::ScriptDriver::parse(text, "cancel.qxs", &error);
         ASSERT_TRUE(script) << error;
-        be::set_input_driver(script);
+        // Read before the dialog plays the script: only a script without commands may leave the
+        // dialog to be cancelled for want of input.
+        const std::size_t commands = script->remaining();
+        auto watched = std::make_shared<WatchedScript>(script, [] { return dialog(); });
+        be::set_input_driver(watched);
         // The caller's buffer starts with a name, so a cancelled dialog that wrote to it would be
         // noticed.
         Request r(kTypes, OFN_HIDEREADONLY, "KEEP.TXT");
@@ -133,6 +166,11 @@
         // one.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_STREQ(r.file, "KEEP.TXT");
+        // A call that opened nothing would give the same answers as above, and so would a command
+        // that missed, since the dialog is cancelled once the script has run out.
+        EXPECT_NE(watched->shown(), 0u) << "the dialog was open";
+        EXPECT_EQ(script->remaining(), 0u);
+        EXPECT_EQ(watched->ran_out(), commands == 0) << "the command itself closes the dialog";
         EXPECT_EQ(dialog(), 0u);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
@@ -200,7 +238,9 @@
            },
            [] { choose(cmb2, 1); }, note, [] { be::key_press(VK_ESCAPE); }});
     EXPECT_FALSE(GetOpenFileNameA(&r.ofn));
-    EXPECT_EQ(folders, (std::vector<std::string>{"C:\\DATA\\SUB", "C:\\DATA", "C:\\", "C:\\", "C:\\",
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
+    // Stops the test here if the steps did not all run, as the name box's first text is read next.
+    ASSERT_EQ(folders, (std::vector<std::string>{"C:\\DATA\\SUB", "C:\\DATA", "C:\\", "C:\\", "C:\\",
                                                  "C:\\DATA\\SUB\\DEEP", "C:\\DATA"}));
     EXPECT_EQ(edits[0], "") << "a folder typed is gone from the name box";
     // The comparison below takes the first four items, so a shorter list has to stop the test
@@ -263,6 +303,9 @@
         } else {
             EXPECT_TRUE(msgbox::journal().empty());
         }
+        // A refused name is a matter between the dialog and the user: the FALSE that follows comes
+        // from the Escape key, so the caller sees a cancel and no error. A chosen file gives 0 too.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(chosen != 0, c.chosen != nullptr);
         EXPECT_EQ(stayed, c.chosen == nullptr);
         if (c.chosen) {
@@ -350,8 +393,23 @@
         {"short template", [](OPENFILENAMEA& o) { o.Flags |= OFN_ENABLETEMPLATE | OFN_EXPLORER; o.hInstance = static_cast<HINSTANCE>(GetModuleHandleA(nullptr)); o.lpTemplateName = MAKEINTRESOURCEA(102); }, CDERR_LOADRESFAILURE},
         {"name", [](OPENFILENAMEA& o) { std::strcpy(o.lpstrFile, "A<B"); }, FNERR_INVALIDFILENAME},
     };
+    // Opens and cancels a dialog with the request that the cases spoil. This brings the error back
+    // to 0, so a case cannot pass on the error left by the one before it: two neighbours expect
+    // CDERR_INITIALIZATION. It also shows that the request is good until it is spoiled.
+    auto cancel_good_request = [] {
+        Request good(kTypes, OFN_HIDEREADONLY);
+        bool opened = false;
+        drive({[&] {
+            opened = dialog() != 0;
+            be::key_press(VK_ESCAPE);
+        }});
+        EXPECT_FALSE(GetOpenFileNameA(&good.ofn));
+        EXPECT_TRUE(opened) << "the request before it is spoiled";
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        cancel_good_request();
         Request r(kTypes, OFN_HIDEREADONLY);
         c.spoil(r.ofn);
         bool shown = false;
@@ -387,8 +445,14 @@
         // The second type, *.*, is needed for NOTES.DOC to be in the list.
         r.ofn.nFilterIndex = 2;
         // Set for both cases but called only where OFN_ENABLEHOOK asks for it. Its 0 leaves every
-        // message to the dialog.
-        r.ofn.lpfnHook = [](HWND, UINT, WPARAM, LPARAM) -> UINT_PTR { return 0; };
+        // message to the dialog. The count is static because a hook is a plain function, so the
+        // lambda cannot capture; it starts again for each case.
+        static int hook_calls;
+        hook_calls = 0;
+        r.ofn.lpfnHook = [](HWND, UINT, WPARAM, LPARAM) -> UINT_PTR {
+            ++hook_calls;
+            return 0;
+        };
         std::string shown;
         drive({[] {
                    // Selected from the bottom up, while the names come out in the order of the
@@ -402,6 +466,9 @@
                }});
         ASSERT_TRUE(GetOpenFileNameA(&r.ofn));
         EXPECT_EQ(shown, "\"CLIENT.TXT\" \"NOTES.DOC\"");
+        // Without the count, a hook that was never called would look like one that left every
+        // message alone.
+        EXPECT_EQ(hook_calls > 0, (c.style & OFN_ENABLEHOOK) != 0) << hook_calls << " calls of the hook";
         // Compares the full length, NULs included; a comparison of C strings would stop after the
         // folder.
         EXPECT_EQ(std::string(r.file, c.answer.size()), c.answer);
@@ -527,6 +594,9 @@
         be::key_press(VK_ESCAPE);
     }});
     EXPECT_FALSE(GetOpenFileNameA(&r.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
+    // Both handles start as 0, so if no dialog had opened they would be equal all the same.
+    ASSERT_NE(shown, 0u) << "the dialog was open";
     // The same window: in this style no child is made for the hook, and WM_INITDIALOG reaches it
     // with the dialog's own handle.
     EXPECT_EQ(hook_log.init_window, shown);
